The facts about the frame's docking panes are spread over three lists. Saving a workspace state has a table of pane ids and element names, loading has a second copy of it, and loading also keeps a separate list of the panes it hides. The loading lists are tied together by position, so changing or reordering one alone silently loses stored pane state or gives a pane the wrong visibility. Each pane's id, element name and treatment while loading should be stated in one place that saving and loading share. Stored files and the frame's behaviour must stay the same.

SaveWorkspaceState writes one element per docking pane under "Workspaces", and it takes the ids and names from a local array called paneElements. LoadWorkspaceState declares an array with the same name and the same four rows. The comment in the saving code says outright that a name or id changed in one alone would make the stored pane state go unread. Nothing but comments guards the agreement, and the compiler accepts any mismatch between the two arrays.

Loading has a third list, noted, with the three panes that are hidden while the bars move. It is tied to paneElements by position, because wasVisible is filled by the index in noted and paneRestored by the index in paneElements. The final loop then reads both with one index. Another comment has to ask for the first three rows to stand in the same order as in noted, and the loop needs the test i < 3 because the fourth pane has no flag.

A small slip shows how fragile this is. Suppose someone swaps the map contents and table contents rows in the loading table but not in noted. A state that holds only the "Workspace" element would then set paneRestored[1], although noted[1] is the table pane. The final loop would put the map pane back to its earlier visibility, overriding what the state had just set, and it would leave the table pane hidden. No error would appear anywhere.

A third rule about panes sits inside the loop as a comparison with an id: the image analysis pane does not count for the docking layout. So three facts about a pane, namely its element name, whether it is hidden during loading and whether it counts for the layout, are expressed in three different ways. Anyone who adds a fifth pane has to find all of them, and has to choose its row with the index arithmetic in mind.

I therefore describe each pane once, in a file-level table kStoredPanes. A row holds the id, the element name and two flags, hiddenWhileLoading and countsForLayout. The four rows keep the present order and the present names. The order decides the order of the elements that saving writes, and the names are stored in documents and templates, so neither may change. The comment on the table says so, since it is now the only place where such a mistake can be made.

Sharing only the names and ids would be the smaller step, but it would leave noted and the index coupling in place, and that coupling is the harder part to see. A static_assert on the order of the two lists would catch a swapped row, yet the reader would still have to understand why the order matters. With the treatment stored in the row itself, the order has no meaning for loading beyond the sequence in which panes are handled.

For the visibility I replace the two parallel bool arrays with a vector of HiddenPane, which pairs a pane id with the visibility it had. hidePanesForLoading fills it and hides the panes, and readPaneStates takes a pane out once its element has been read. Whatever is left at the end is exactly the set of hidden panes that the state did not place. The final loop then needs no restored flag, only the remaining entries.

I store the id in HiddenPane rather than the QDockWidget pointer. The present final loop asks dockPane again for each id, after all the bars have been read, and tolerates a null result. Keeping the id preserves that lookup, so I need no new assumption about how long a pane object lives during loading. The cost is one more lookup for each of at most three panes, which does not matter here.

The way visibility is measured has to survive the move. The code uses isHidden and not isVisible, because isVisible is false for every pane while the frame itself is not yet on screen. With isVisible, a state loaded before the frame is shown would leave the unplaced panes hidden for good. I carry that comment into hidePanesForLoading next to the call, because it is the sort of detail that a later reader would otherwise be tempted to tidy away.

Take a state that holds a readable "Workspace" element and no others, with the map and table panes showing and the image pane hidden. At present wasVisible becomes true, true, false and paneRestored becomes true, false, false, so the final loop shows the table pane and keeps the image pane hidden. In the new form hiddenPanes starts with three entries and loses the map contents entry, and the loop makes the same two setVisible calls in the same order. anyRestored becomes true in both forms.

Now take a state whose only readable pane element is "ImageAnalyzer". Today paneRestored[2] is set, but the comparison with ID_PANE_IMAGE_ANALYZER keeps the panes step from setting anyRestored. In the new form the image entry leaves hiddenPanes, while countsForLayout is false, so readPaneStates returns false and anyRestored keeps the value it had. If "PythonWindow" is readable instead, both forms set anyRestored, and neither form touches that pane's visibility at the end, because it is never among the hidden ones.

An element that ReadBarState refuses is treated as if it were absent. The present loop continues before it sets any flag, and readPaneStates continues before it erases the entry, so the pane gets its former visibility back. A pane that the frame does not have is skipped at each step: saving writes no element for it, hiding records nothing, and reading passes over it. A state without "Workspaces" leaves all the recorded entries in place for the final loop.

The helpers are free functions in the unnamed namespace, since private members of CMainFrame would need a change to the class declaration, which nothing here calls for. They get by with public access: dockPane belongs to the public part of the frame's base class, and bars() returns the same bars_ object that the member functions pass on. I also include the header for std::vector and std::erase_if, which live in the one header <vector>.

The existing workspace tests already save a frame's state and load it again, and they should pass as they stand, because neither the XML nor the sequence of calls on the panes changes. If I were to pin down more, I would load a state that names a single pane and check the visibility of the other two noted panes. A second useful case loads only "ImageAnalyzer" together with a docking layout, and checks that the frame keeps its arrangement.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <vector>
 
 #include "app/DockLayoutCheck.h"
 #include "app/AcceleratorRecords.h"
@@ -115,6 +116,62 @@
     return !bars.isEmpty() && bars.front()->iconSize().width() > kSmallIcon;
 }
 
+// A docking pane whose state is stored as a child element of "Workspaces".
+struct StoredPane {
+    int id;
+    const char* element;
+    // Hidden while a state is applied; comes back as it was when the state does not place it.
+    bool hiddenWhileLoading;
+    // Whether reading this pane is reason enough to apply the docking layout.
+    bool countsForLayout;
+};
+
+// Saving and loading both go by this table. The element names stand in stored documents and
+// templates and must keep their spelling; the elements are written in the order of the rows.
+const StoredPane kStoredPanes[] = {
+    {ID_PANE_MAP_CONTENTS, "Workspace", true, true},
+    {ID_PANE_TABLE_CONTENTS, "TablesBar", true, true},
+    {ID_PANE_IMAGE_ANALYZER, "ImageAnalyzer", true, false},
+    {ID_PANE_PYTHON_CONSOLE, "PythonWindow", false, true},
+};
+
+// A pane hidden while a state is applied, with the visibility it had before.
+struct HiddenPane {
+    int id;
+    bool wasVisible;
+};
+
+// Hides the panes marked for it and tells how they were. Panes the frame doesn't have are left out.
+std::vector<HiddenPane> hidePanesForLoading(CMainFrame& frame)
+{
+    std::vector<HiddenPane> hidden;
+    for (const StoredPane& stored : kStoredPanes) {
+        QDockWidget* pane = stored.hiddenWhileLoading ? frame.dockPane(stored.id) : nullptr;
+        if (!pane) continue;
+        // isHidden reports the pane's own state. isVisible would be false for each pane while
+        // the frame itself is not yet on screen, and they would all stay hidden afterwards.
+        hidden.push_back({stored.id, !pane->isHidden()});
+        pane->hide();
+    }
+    return hidden;
+}
+
+// Reads the panes from the "Workspaces" element and takes each one read out of hidden, so that
+// only those the state did not place remain there. The result tells whether a pane that counts
+// for the docking layout was read.
+bool readPaneStates(CMainFrame& frame, XmlNode panes, std::vector<HiddenPane>& hidden)
+{
+    bool layoutWanted = false;
+    for (const StoredPane& stored : kStoredPanes) {
+        QDockWidget* pane = frame.dockPane(stored.id);
+        XmlNode e = childWithId(panes, stored.element, stored.id);
+        if (!pane || !e || !ReadBarState(frame.bars(), e, pane)) continue;
+        std::erase_if(hidden, [&stored](const HiddenPane& h) { return h.id == stored.id; });
+        if (stored.countsForLayout) layoutWanted = true;
+    }
+    return layoutWanted;
+}
+
 }  // namespace
 
 QList<QToolBar*> CMainFrame::allToolBars() const { return bars_.allToolBars(); }
@@ -216,15 +273,10 @@
     if (menuBarWnd()) WriteBarState(bars_, AppendChildElement(menus, "Menu"), menuBarWnd());
 
     XmlNode panes = AppendChildElement(w, "Workspaces");
-    // LoadWorkspaceState holds the same table; a name or id changed in one alone would make the
-    // stored pane state go unread.
-    const std::pair<int, const char*> paneElements[] = {{ID_PANE_MAP_CONTENTS, "Workspace"},
-                                                        {ID_PANE_TABLE_CONTENTS, "TablesBar"},
-                                                        {ID_PANE_IMAGE_ANALYZER, "ImageAnalyzer"},
-                                                        {ID_PANE_PYTHON_CONSOLE, "PythonWindow"}};
     // A pane the frame doesn't have leaves no element, and loading skips it in turn.
-    for (const auto& [id, name] : paneElements)
-        if (QDockWidget* pane = dockPane(id)) WriteBarState(bars_, AppendChildElement(panes, name), pane);
+    for (const StoredPane& stored : kStoredPanes)
+        if (QDockWidget* pane = dockPane(stored.id))
+            WriteBarState(bars_, AppendChildElement(panes, stored.element), pane);
 
     XmlNode toolbars = AppendChildElement(w, "Toolbars");
     for (QToolBar* t : allToolBars()) WriteBarState(bars_, AppendChildElement(toolbars, "Toolbar"), t);
@@ -260,17 +312,9 @@
         largeIcons = TextToBool(GetXmlAttributeText(options, "LargeIcons"), false);
     }
 
-    // The three panes are hidden while bars move; those the state does not
-    // place come back as they were.
-    const int noted[] = {ID_PANE_MAP_CONTENTS, ID_PANE_TABLE_CONTENTS, ID_PANE_IMAGE_ANALYZER};
-    bool wasVisible[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (QDockWidget* pane = dockPane(noted[i])) {
-            // isHidden reports the pane's own state. isVisible would be false for each pane while
-            // the frame itself is not yet on screen, and they would all stay hidden afterwards.
-            wasVisible[i] = !pane->isHidden();
-            pane->hide();
-        }
+    // The panes marked in kStoredPanes are hidden while bars move; those the
+    // state does not place come back as they were.
+    std::vector<HiddenPane> hiddenPanes = hidePanesForLoading(*this);
 
     bool anyRestored = false;
     if (XmlNode menus = w.child("Menus"); menus && menuBarWnd()) {
@@ -286,25 +330,8 @@
         }
     }
 
-    bool paneRestored[3] = {};
-    if (XmlNode panes = w.child("Workspaces")) {
-        const std::pair<int, const char*> paneElements[] = {{ID_PANE_MAP_CONTENTS, "Workspace"},
-                                                            {ID_PANE_TABLE_CONTENTS, "TablesBar"},
-                                                            {ID_PANE_IMAGE_ANALYZER, "ImageAnalyzer"},
-                                                            {ID_PANE_PYTHON_CONSOLE, "PythonWindow"}};
-        // The first three entries must stand in the same order as in noted, because paneRestored
-        // and wasVisible share the index. The fourth pane was not hidden above, so it needs no
-        // flag.
-        for (int i = 0; i < 4; ++i) {
-            const auto& [id, name] = paneElements[i];
-            QDockWidget* pane = dockPane(id);
-            XmlNode e = childWithId(panes, name, id);
-            if (!pane || !e || !ReadBarState(bars_, e, pane)) continue;
-            if (i < 3) paneRestored[i] = true;
-            // The image analysis bar does not count for the docking layout.
-            if (id != ID_PANE_IMAGE_ANALYZER) anyRestored = true;
-        }
-    }
+    // Panes read here leave hiddenPanes, so the last step passes them over.
+    if (XmlNode panes = w.child("Workspaces"); panes && readPaneStates(*this, panes, hiddenPanes)) anyRestored = true;
 
     // Collects the present ids of the extension bars the state names; those left out are docked at
     // the top further down.
@@ -398,8 +425,8 @@
 
     // Has to follow restoreState, which can itself show or hide panes. Panes read from the state
     // are left as it set them.
-    for (int i = 0; i < 3; ++i)
-        if (QDockWidget* pane = dockPane(noted[i]); pane && !paneRestored[i]) pane->setVisible(wasVisible[i]);
+    for (const HiddenPane& hidden : hiddenPanes)
+        if (QDockWidget* pane = dockPane(hidden.id)) pane->setVisible(hidden.wasVisible);
 
     RecalcLayout();
     if (layout()) layout()->activate();
